Long names are cut at a byte count that looks only at "%XX" escapes. A shortened name can therefore end its stem in the middle of a UTF-8 character, and even portableName can return bytes that are not UTF-8, which the file systems it serves refuse. numberedName has a related fault: numbering a full-length shortened name cuts digits off its "%~" hash mark.

Shortening should drop whole characters, and numbering should keep the mark complete by giving up more of the stem. Affected names may come out a few bytes shorter. Names that need no cutting must stay as they are.

All the cutting happens in fitted, which splits a name into stem and extension, works out the room left beside the suffix, and resizes the stem to whatever escapeSafeCut returns. escapeSafeCut checks the two bytes before the wanted position for a "%" and moves back if it finds one. That protects escapes, but every other byte counts as a character of its own. A UTF-8 sequence of two, three or four bytes can be split anywhere.

This matters most for portableName. Its purpose is to produce a name for destinations such as vfat or exFAT, and it escapes bytes that utf8Length rejects for exactly that reason. It then hands the result to shortened, which can create an invalid sequence again by cutting one in half. The promise is broken at the last step, and only for long names with non-ASCII characters.

A concrete input shows it. Take 150 times "é" followed by ".txt", which is 304 bytes and needs no escapes. With the 255-byte limit, a 10-byte mark and a 4-byte extension, the room for the stem is 241 bytes. Each "é" is two bytes, so a cut at 241 keeps 120 letters and the lone lead byte C3 of the next one. The byte after it is the "%" of the mark, so the name is not UTF-8. The cut should fall at 240, which gives a valid name of 254 bytes.

The second fault comes from the same function. numberedName calls fitted with a name that may already carry a mark, and fitted treats that mark as ordinary stem. Take 300 times "a" plus ".txt". Its shortened form is 241 letters, the mark and the extension, 255 bytes in all. Numbering it with 12 needs 5 bytes for " (12)", so the stem of 251 bytes is cut to 246. What remains of the mark is "%~" and three hex digits.

A mark damaged like that no longer has the eight digits that the header documents. The hash is there to tell apart names that share a cut prefix, and three digits do that much less well. With a five-digit number it gets worse, because the wanted cut falls just after "%~" and escapeSafeCut then moves back to the "%", so the mark disappears altogether. The stem has more than two hundred bytes to spare here, so it should be the part that pays.

For the first fault I replace escapeSafeCut with a forward walk over units. A unit is a "%XX" escape, a valid UTF-8 sequence, or a single byte where neither starts. unitLength gives the size of the unit at a position, and unitCut adds units as long as the next one still ends within the wanted length. utf8Length is already declared in the header, so the helpers in the anonymous namespace can call it, and there is still one definition of what counts as valid UTF-8.

I consider extending the backward search instead, stepping back over continuation bytes until a lead byte turns up. safeName makes that awkward, because it keeps raw bytes that are not UTF-8 at all. A run of stray continuation bytes would need its own rule about how far to step back and whether the byte found there really starts a sequence. Walking forward needs no such rule: an invalid byte is a unit of length one, so it can still be cut at any position, as today. The walk also stops at the wanted length, which is at most 255, so its cost is negligible.

For the second fault I want the mark to be a part in its own right. splitName returns a NameParts with stem, mark and extension, and fitted takes those parts and cuts nothing but the stem. The alternative is to let numberedName find the mark and pass the mark together with the number as one suffix. That works, but it leaves the knowledge of a name's layout in two places, while shortened also has to put a mark at the very same spot.

With the parts in place, shortened becomes simple. It splits the escaped name, sets the mark to the one it has just computed, and calls fitted with an empty suffix. The split finds no mark in a freshly escaped name, since a raw "%" is written as an escape and "%~" therefore never arises from the catalog. For the same reason endsWithMark can trust what it sees in a safe name: "%~" and eight hex digits directly before the extension are a mark.

The rule for dropping an extension stays the same. If mark, suffix and extension together reach the limit, the extension is joined to the end of the stem, where it can be cut. The subtraction that gives the room cannot wrap around. shortened passes a 10-byte mark against a limit of at least 16 bytes, and numberedName adds at most 13 bytes of number to the mark against 255.

One edge case appears with a very small limit. With 16 bytes and the extension ".jpeg", the room for the stem is one byte, and a name starting with "é" cannot use it. The stem is then empty, and the result is the mark followed by ".jpeg". That is still a usable and distinct component, whereas today it would begin with half a character. I accept this rather than changing when an extension is kept, because that would also alter short ASCII names that come out well now.

Going back to the examples, the numbered name now has 236 letters, the whole mark, " (12)" and ".txt", which is again 255 bytes. Names that fit are joined from the same parts in the same order, so "report.pdf" with 2 still gives "report (2).pdf", ".profile" gives ".profile (2)", and the lone "%" gives "% (3)". A shortened ASCII name is cut where it is cut today, and so is one with escapes, because a unit of three bytes starting at "%" leads to the same position.

The visible difference is confined to long names whose cut falls inside a character and to numbered names whose mark would be damaged. The copy-out and the recover plan both build their alternatives by calling numberedName on a base name, so they pick this up without any change of their own. A destination filled earlier may hold such a name in its old spelling. Whether a repeated run looks for it there still has to be checked, but the old spelling is faulty in itself and I do not want to preserve it.

Tests should pin the "é" example through both safeName and portableName, checking the size of 254 and walking the result with utf8Length so that it never returns 0. Three- and four-byte characters at several offsets are worth the same walk, as is a long run of invalid bytes through safeName, which must still fill all 255 bytes. For numbering, the test takes a full-length shortened name and checks that the mark is unchanged, the extension is still there and the size stays within kNameMax. The comment at the top describes the old path through fitted, so it has to change as well.

@@ -2,9 +2,11 @@
  * Turns a raw name from the catalog into one path component and back. safeName escapes only "/",
  * NUL, "%" and the dot names. portableName also escapes bytes that utf8Length rejects, control
  * bytes, characters some file systems refuse, and a trailing dot or space. Both hand their result
- * to shortened, which returns it unchanged within the limit and otherwise cuts the stem through
- * fitted, inserting "%~" and a hash of the raw bytes before the extension. originalName reverses
- * "%XX" escapes and refuses "%~" marks; numberedName reuses fitted to append " (n)".
+ * to shortened, which returns it unchanged within the limit and otherwise puts "%~" and a hash of
+ * the raw bytes before the extension. splitName takes a name apart into stem, mark and extension;
+ * fitted joins the parts again and cuts only the stem, between whole escapes and UTF-8 characters.
+ * originalName reverses "%XX" escapes and refuses "%~" marks; numberedName also goes through
+ * splitName and fitted to append " (n)".
  */
 #include "browse/safe_names.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace dorvak {
 namespace {
@@ -29,14 +32,23 @@
     return dot;
 }
 
-// Largest cut <= want that does not fall inside a "%XX" escape.
-std::size_t escapeSafeCut(const std::string& s, std::size_t want) {
-    want = std::min(want, s.size());
-    // The two bytes before the cut are checked: for "ab%2F" with want 4, s[2] is '%', so the cut
-    // moves back to 2 and drops the whole escape.
-    for (std::size_t back = 1; back <= 2 && back <= want; ++back)
-        if (s[want - back] == '%') return want - back;
-    return want;
+// Bytes of the unit that starts at s[i]: a "%XX" escape, a valid UTF-8 sequence, or a single byte
+// where neither starts (safeName keeps bytes that are not UTF-8).
+std::size_t unitLength(std::string_view s, std::size_t i) {
+    if (s[i] == '%') return std::min<std::size_t>(3, s.size() - i);
+    return std::max<std::size_t>(1, utf8Length(s, i));
+}
+
+// Largest cut <= want that falls between two units: for "ab%2F" with want 4 it is 2, which drops
+// the whole escape.
+std::size_t unitCut(std::string_view s, std::size_t want) {
+    std::size_t cut = 0;
+    while (cut < s.size()) {
+        const std::size_t next = cut + unitLength(s, cut);
+        if (next > want) break;
+        cut = next;
+    }
+    return cut;
 }
 
 std::uint32_t fnv1a(std::string_view s) {
@@ -54,18 +66,44 @@
     return -1;
 }
 
-// Fits stem + suffix + extension into `limit` bytes by cutting the stem.
-std::string fitted(const std::string& name, const std::string& suffix,
-                   std::size_t limit = kNameMax) {
-    std::size_t ext = extensionStart(name);
-    // The whole name then becomes the stem; room stays non-negative because suffixes here are
-    // shorter than the 16-byte minimum limit.
-    if (name.size() - ext + suffix.size() >= limit) ext = name.size(); // no room to keep it
-    std::string stem = name.substr(0, ext);
-    const std::string extension = name.substr(ext);
-    const std::size_t room = limit - suffix.size() - extension.size();
-    if (stem.size() > room) stem.resize(escapeSafeCut(stem, room));
-    return stem + suffix + extension;
+// The mark of a shortened name: "%~" and eight hex digits.
+constexpr std::size_t kMarkSize = 10;
+
+// In a safe name "%~" comes only from a mark, because a raw "%" is written "%25".
+bool endsWithMark(std::string_view s) {
+    if (s.size() < kMarkSize) return false;
+    const std::string_view tail = s.substr(s.size() - kMarkSize);
+    return tail[0] == '%' && tail[1] == '~' &&
+           std::all_of(tail.begin() + 2, tail.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// A safe name taken apart, in the order the parts are written. Only the stem may be cut.
+struct NameParts {
+    std::string stem;
+    std::string mark;      // empty unless the name was shortened
+    std::string extension; // with its dot, or empty
+};
+
+// "report%~0badcafe.pdf" gives "report", "%~0badcafe" and ".pdf".
+NameParts splitName(const std::string& name) {
+    const std::size_t ext = extensionStart(name);
+    const bool marked = endsWithMark(std::string_view(name).substr(0, ext));
+    const std::size_t stem = marked ? ext - kMarkSize : ext;
+    return {name.substr(0, stem), name.substr(stem, ext - stem), name.substr(ext)};
+}
+
+// Fits stem + mark + suffix + extension into `limit` bytes by cutting the stem.
+std::string fitted(NameParts parts, const std::string& suffix, std::size_t limit) {
+    const std::size_t kept = parts.mark.size() + suffix.size();
+    if (kept + parts.extension.size() >= limit) { // no room to keep the extension
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    // Never negative: a mark alone is shorter than the 16-byte minimum limit, and a mark with a
+    // number is far shorter than kNameMax.
+    const std::size_t room = limit - kept - parts.extension.size();
+    if (parts.stem.size() > room) parts.stem.resize(unitCut(parts.stem, room));
+    return parts.stem + parts.mark + suffix + parts.extension;
 }
 
 void escapeByte(std::string& out, unsigned char c) {
@@ -80,7 +118,9 @@
     // "%~" and eight hex digits, 10 bytes. It hashes the raw name, so two names that share a cut
     // prefix still get different marks.
     std::snprintf(mark, sizeof mark, "%%~%08x", fnv1a(raw));
-    return fitted(escaped, mark, limit);
+    NameParts parts = splitName(escaped); // no mark yet: escaping never yields "%~"
+    parts.mark = mark;
+    return fitted(std::move(parts), std::string(), limit);
 }
 
 } // namespace
@@ -180,8 +220,9 @@
 }
 
 std::string numberedName(const std::string& safe, unsigned n) {
-    // "report.pdf" with n = 2 gives "report (2).pdf".
-    return fitted(safe, " (" + std::to_string(n) + ")");
+    // "report.pdf" with n = 2 gives "report (2).pdf". A shortened name keeps its whole mark:
+    // "report%~0badcafe.pdf" gives "report%~0badcafe (2).pdf".
+    return fitted(splitName(safe), " (" + std::to_string(n) + ")", kNameMax);
 }
 
 } // namespace dorvak
